After a run, the blend benchmark compares blend times only with memcpy. To see what a specialised path gains over the generic loop, one must divide two ratios by hand. The summary should also state each other path's speed relative to Generic, per pixel depth.

The summary at the end of main prints blend / copy for each path, and only when both copy and blend are above 0. That shows how far a path is from a plain copy of the rows, but not what the vector and template loops are worth. That worth is their gain over TBlendPath::Generic, the loop that reads the formats at run time. The figure can be worked out by dividing two printed ratios, but both are already rounded to two decimals, and neither is printed if the memcpy benchmark has no time.

I want a second table after the memcpy one, computed from the measured times themselves. For each depth it takes the time of BlendGeneric as the numerator and the path's own time as the denominator, so a larger number means a faster path. Adding a column to the existing lines would be shorter, but those lines are skipped when copy is 0, so the new figure would vanish with them. A separate table avoids that dependency and leaves the memcpy lines as they are. The comment at the top of the file says what is printed, so it has to mention the second table too.

Suppose the times for one depth are 20 for memcpy, 24 for Avx2 and 480 for Generic. The present lines give 1.20 x memcpy for Avx2 and 24.00 x memcpy for Generic. The new table adds 20.00 x as fast for Avx2. If a filter leaves memcpy out, the present code prints no ratio at all, while the new table still gives 20.00.

Generic itself is skipped, since its line would always read 1.00. A path without a time, such as one the processor cannot run, gets no line, and if Generic has no time only the heading appears for the new table. The reporter's Find falls back from the median to a single run, so one repetition works as well. A check by hand should cover a full run and one filtered to the blends.

@@ -1,6 +1,7 @@
 // The slideshow's blend (a 471 x 258 slide into the 502 x 402 back surface at (15, 102),
 // Alpha 128) on every path, against a memcpy of the same rows in the same run. Prints
-// the benchmarks and then each blend's time as a multiple of the memcpy's.
+// the benchmarks, then each blend's time as a multiple of the memcpy's, and then the
+// speed of the other paths as a multiple of the Generic path's.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -105,6 +106,19 @@
       if (copy > 0 && blend > 0) std::printf("  %2d-bit %-8s %6.2f x memcpy\n", bits, name, blend / copy);
     }
   }
+
+  // What the specialised loops gain over the run-time one. Needs no memcpy time, so it
+  // is there too when a filter picks the blends alone.
+  std::printf("\nSpeed of the same blend as a multiple of the Generic path's:\n");
+  for (const int bits : {32, 16}) {
+    const std::string suffix = std::to_string(bits) + "bit";
+    const double generic = cpu("BlendGeneric/" + suffix);
+    for (const auto& [name, path] : kPaths) {
+      if (path == TBlendPath::Generic) continue;
+      const double blend = cpu("Blend" + std::string(name) + "/" + suffix);
+      if (generic > 0 && blend > 0) std::printf("  %2d-bit %-8s %6.2f x as fast\n", bits, name, generic / blend);
+    }
+  }
   benchmark::Shutdown();
   return 0;
 }
